The provider edition tests check that asking for approval, or searching by name, reaches no platform service, but they look at only part of what the scripted fakes record. A Game Center friend request, a mail or a text message would pass unnoticed in both tests, and the name search test also ignores OpenFeint. Both tests should notice these as well as everything they check today, and a failure should say which service was reached. A further test should show that reaching a service really is detected, because a check for silence proves little otherwise.

The two tests in this fixture make a negative claim: a question or a refused search leaves the platform services alone. They support it by reading individual fields of the scripts that the fakes write to. The approval test reads three Facebook fields, the OpenFeint call list, the Game Center call list and `hostViews`. The name search test ends with only two reads, `gameKit->calls` and `facebook->requests`.

The weakness is that the call lists do not hold everything. `FakeGameKit` notes its load and authentication calls in `calls`, but `presentFriendRequest` only appends to `requests` and keeps the callback, and `dismissFriendRequest` only increments `dismissals`. Neither test reads those two fields. The message composer has a script of its own with `mails`, `texts` and `dismissed`, and no present check reads any of them.

A concrete case shows the effect. Suppose the approval question made the Game Center provider present a friend request. `gameKit->calls` would still be empty, `hostViews` would still be 0, and the Facebook and OpenFeint fields would be untouched, so all the present checks would pass. With the wider check, the list of marks is `Game Center friend request x1` instead of empty, and the test fails with that text in its message.

The search test has a similar hole on the OpenFeint side. Its last search names Facebook, Game Center and the address book, so OpenFeint is not in the mask at all. If the facade asked it anyway and its provider called `searchUsers`, the fake would record `searchUsers Li`, yet both final checks would pass, because they look at Game Center and Facebook only. The new check yields `OpenFeint searchUsers Li` and fails.

I could simply add the missing `EXPECT_TRUE` lines to each test. That would make two long runs of checks that have to be kept equal by hand, and they already differ, since the second is much shorter than the first. Such a failure would also only say which `empty()` was false, not what had been recorded. I prefer one fixture member, `servicesReached()`, that collects the marks as strings. Both tests compare its result with an empty `Marks`, and the comparison prints whatever was found.

The strings take two forms. OpenFeint and Game Center already keep readable call lines, so I copy those with the service name in front. The other fields are counters or vectors, for which I give a label and a count, such as `Game Center host view x1`. I do not print the contents of requests or drafts, because the tests only need to know that they exist. The order is fixed by service, not by time, since the scripts are separate and record no common sequence.

Nothing that is checked today may get lost. The three Facebook fields, `openFeint->calls`, `gameKit->calls` and `hostViews` each feed the list, so any of them becoming non-empty makes the comparison fail, just as it fails its own check now. The check that `posted` is empty stays a separate line in the approval test, because it concerns facade notifications and not platform services.

For the search test the wider check also covers fields it does not read now, including Facebook clients and Game Center host views. I expect them to stay clean. The approval test already asks Facebook, OpenFeint and Game Center through mask 13 and finds no client and no host view, so making those providers probably leaves no mark in itself. A name search then leaves Facebook and Game Center out before asking them anything. The address book is asked, but searching it gives no reason to open a composer.

I also want a look between the refused searches and the accepted one. At present the test confirms that no key is returned and that `pendingOperationCount()` is 0, but a refused search could still queue work on the run loop. Calling `advance(0)` there runs what is already due without moving the clock. After that, the list of marks and `posted` both have to be empty. This also separates the cases: a mark found at that point comes from a refusal and not from the search that includes the address book.

A helper whose expected value is always empty has its own danger, since it could stop collecting and every comparison would still succeed. So I add a test that drives the fakes directly on the fixture's scripts. It starts with an empty list, asks `hasFriendRequestComposer()`, which is a plain query and must leave no mark, and then installs a host view and dismisses a request. The expected list is exactly `Game Center host view x1` and `Game Center dismissal x1`.

The same test then makes one call on each of the other three services. Authorizing Facebook gives `Facebook authorization x1`, the OpenFeint search gives `OpenFeint searchUsers Li`, and dismissing a composer handle gives `composer dismissal x1`. Together with the two Game Center marks this makes five entries, with Facebook first although it is called after Game Center, which pins the order by service. The Facebook authorization queues a login answer, but the test does not run the loop, and that answer does nothing anyway once its client is gone.

The change stays inside the test fixture and its tests, so no program behaviour is affected. The opening comment of the file already says that a call reaching a service leaves a mark in a script, and I extend it to say where those marks can be read together. The comment before the approval checks remains correct, because work queued by the question still shows up in the checks that follow `advance(0)`.

@@ -2,8 +2,9 @@
  * Checks which social networks are offered for a language folder and device, and that a search by
  * name waits only for networks that answer it. The fixture swaps scripted fakes in for the
  * platform services and then registers the game's providers, so a call that reaches a service
- * leaves a mark in a script the test also holds. Answers arrive in `posted` once advance() runs
- * the loop, and tearing down puts the earlier factories back.
+ * leaves a mark in a script the test also holds; servicesReached() lists these marks by service.
+ * Answers arrive in `posted` once advance() runs the loop, and tearing down puts the earlier
+ * factories back.
  */
 #include "KIVFixture.h"
 
@@ -52,6 +53,35 @@
         facebook->clients.clear();
     }
 
+    using Marks = std::vector<std::string>;
+
+    // What the calls so far have left in the scripts, grouped by service, so that a failing check
+    // names the service that was reached. The fakes record calls that act or load; plain queries
+    // leave nothing here.
+    Marks servicesReached() const
+    {
+        Marks marks;
+        const auto count = [&marks](const std::string& what, std::size_t times) {
+            if (times > 0)
+                marks.push_back(what + " x" + std::to_string(times));
+        };
+        count("Facebook client", facebook->clients.size());
+        count("Facebook authorization", facebook->authorizations.size());
+        count("Facebook request", facebook->requests.size());
+        for (const auto& call : openFeint->calls)
+            marks.push_back("OpenFeint " + call);
+        for (const auto& call : gameKit->calls)
+            marks.push_back("Game Center " + call);
+        // These three are kept apart from the call list by the fake.
+        count("Game Center host view", std::size_t(gameKit->hostViews));
+        count("Game Center friend request", gameKit->requests.size());
+        count("Game Center dismissal", std::size_t(gameKit->dismissals));
+        count("mail", composer->mails.size());
+        count("text message", composer->texts.size());
+        count("composer dismissal", composer->dismissed.size());
+        return marks;
+    }
+
     TempHome home;
     std::shared_ptr<FakeFacebookClient::Script> facebook = std::make_shared<FakeFacebookClient::Script>();
     std::shared_ptr<FakeOpenFeintClient::Script> openFeint = std::make_shared<FakeOpenFeintClient::Script>();
@@ -86,14 +116,33 @@
         // Runs what is already due without moving the clock, so work merely queued by the question
         // would show in the checks below.
         advance(0);
-        EXPECT_TRUE(facebook->clients.empty());
-        EXPECT_TRUE(facebook->authorizations.empty());
-        EXPECT_TRUE(facebook->requests.empty());
-        EXPECT_TRUE(openFeint->calls.empty());
-        EXPECT_TRUE(gameKit->calls.empty());
-        EXPECT_EQ(gameKit->hostViews, 0);
+        EXPECT_EQ(servicesReached(), Marks());
         EXPECT_TRUE(posted.empty());
     }
+}
+
+// The other tests expect an empty list of marks, which proves something only if a service that is
+// reached does appear in it. The fakes are called directly here, on the fixture's scripts.
+TEST_F(ProviderEdition, AServiceThatIsReachedIsListedByName)
+{
+    EXPECT_EQ(servicesReached(), Marks());
+
+    // Asking what the platform offers is a plain query.
+    FakeGameKit game(gameKit);
+    EXPECT_TRUE(game.hasFriendRequestComposer());
+    EXPECT_EQ(servicesReached(), Marks());
+
+    game.installHostView();
+    game.dismissFriendRequest();
+    EXPECT_EQ(servicesReached(), (Marks { "Game Center host view x1", "Game Center dismissal x1" }));
+
+    // The list goes by service, so Facebook comes first although it is called later.
+    FakeFacebookClient("app", {}, facebook).authorize({ "email" });
+    FakeOpenFeintClient(openFeint).searchUsers("Li");
+    FakeMessageComposer(composer).dismiss(7);
+    EXPECT_EQ(servicesReached(),
+        (Marks { "Facebook authorization x1", "OpenFeint searchUsers Li", "Game Center host view x1",
+            "Game Center dismissal x1", "composer dismissal x1" }));
 }
 
 // A search by name goes only to the networks that answer one (the address book and OpenFeint):
@@ -110,6 +159,10 @@
     // The same rule reached through a user, whose one provider here is Game Center.
     EXPECT_FALSE(player->getFriendsWithFilter(5, "Li"));
     EXPECT_EQ(kiv().pendingOperationCount(), 0u);
+    // The refused searches have not queued anything for a later pass either.
+    advance(0);
+    EXPECT_EQ(servicesReached(), Marks());
+    EXPECT_TRUE(posted.empty());
 
     // One network that answers is enough to start an operation. Were Facebook or Game Center
     // awaited as well, the pending count would still be 1 after the loop has run.
@@ -120,8 +173,8 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().name, KIV::kGetFriendsComplete);
     EXPECT_EQ(posted.back().result->operationKey, key);
-    EXPECT_TRUE(gameKit->calls.empty());
-    EXPECT_TRUE(facebook->requests.empty());
+    // OpenFeint was not in the mask, and searching the address book opens no composer.
+    EXPECT_EQ(servicesReached(), Marks());
 }
 
 } // namespace
